The block codec tests never decode or encode an empty block, or a block that ends before its buffer does. A codec that touched bytes beyond the size it was given could therefore pass unnoticed. For the permute and cyclic methods, the tests should pin down that bytes past the given size stay unchanged, including at size zero, and that the block itself still round-trips.

`DecodeBlock` and `EncodeBlock` take a pointer and a size, and the size is the only thing that tells them where to stop. The tests around these lines build a buffer with `AllBytes` and work on all of it: `OtherMethodsLeaveBytesAlone`, for instance, passes `bytes.size()` for its 300 bytes. With that setup, a codec that runs one byte too far writes outside the vector, where no expectation looks. An empty block is missing as well, and so is any check that the codec respects a size smaller than its buffer. The block reader decodes blocks whose sizes come from the store file, so odd sizes are normal input for it.

I want the block to be a prefix of a longer buffer, so that the bytes behind it are valid memory with known values. One helper can do this for both methods: it takes a size, a method and a BID, starts from 300 bytes, decodes only the prefix, and compares every byte from `size` onwards with the original. It then encodes the same prefix and expects the whole buffer to equal the original. That second comparison covers both the round trip and an overrun in the encoder. A memory checker could also catch an overrun, but only in builds that enable one, and it would not catch a write that lands inside a larger buffer.

The sizes I pick are 0, 1, 3 and 299. Zero is the empty block, one is the smallest real block, and neither 3 nor 299 is a multiple of four, unlike 1000 and 300, so a loop that worked in groups of four would show itself. For size 299, the single byte behind the block is at index 299 and holds 43, because the counter in `AllBytes` wraps at 256. If a decoder processed 300 bytes and altered that one, the new comparison would fail and print index 299; today a call with size 300 on a 300-byte buffer has no such byte to look at. For size 0, the comparison starts at index 0, so a loop that always handled one byte before testing its bound would fail there as soon as it altered that byte.

A substitution may map some value to itself, so an overrun onto a single byte could in principle go unseen. The four sizes put different values, 0, 1, 3 and 43, directly behind the block, which makes that unlikely to hide a fault at every size. The helper also does not prove that decoding changes anything, since a codec that did nothing would satisfy it. `PermuteRoundTripsAndChangesBytes` is already there for that question in the permute case, so I leave it out here.

I keep one test per method, so that a failure names the method at once, and a trace adds the size. I use the helper only for methods 1 and 2. The header promises that other method values leave the bytes alone when decoding, but whether it means the same for encoding would have to be checked first.

@@ -40,6 +40,20 @@
     return bytes;
 }
 
+// Decodes and then encodes only the first `size` bytes of a longer buffer. The bytes behind them
+// must keep their values throughout, and the first ones must come back.
+void ExpectStaysWithinSize(std::size_t size, std::uint8_t method, std::uint64_t bid) {
+    SCOPED_TRACE(::testing::Message() << "size " << size << ", method " << int{method});
+    auto bytes = AllBytes(300);
+    const auto original = bytes;
+    DecodeBlock(bytes.data(), size, method, bid);
+    for (std::size_t i = size; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], original[i]) << i;
+    }
+    EncodeBlock(bytes.data(), size, method, bid);
+    EXPECT_EQ(bytes, original);
+}
+
 TEST(BlockCodec, PermuteRoundTripsAndChangesBytes) {
     auto bytes = AllBytes(1000);
     const auto original = bytes;
@@ -78,6 +92,20 @@
     EXPECT_EQ(bytes, original);
 }
 
+// The sizes are the empty block, the smallest one, and two that are not a multiple of four; each
+// ends before its buffer does.
+TEST(BlockCodec, PermuteStaysWithinTheGivenSize) {
+    for (std::size_t size : {0u, 1u, 3u, 299u}) {
+        ExpectStaysWithinSize(size, 1, 0x1234);
+    }
+}
+
+TEST(BlockCodec, CyclicStaysWithinTheGivenSize) {
+    for (std::size_t size : {0u, 1u, 3u, 299u}) {
+        ExpectStaysWithinSize(size, 2, 0x00010004);
+    }
+}
+
 TEST(BlockCodec, OtherMethodsLeaveBytesAlone) {
     for (std::uint8_t method : {0, 3, 0x10, 0xFF}) {
         auto bytes = AllBytes(300);
